The callback tests bind free functions and a capturing lambda, but not functions that take the database they run in, although that is how most actions and getters are bound. A mistake there, such as running with the wrong database or reporting the wrong function for a row, would go unnoticed. Please cover this for an action and a getter: each must run in the database it was bound in, with its arguments intact, and be reported for its row until replaced or unbound. Unbound rows, rows without a callback, plain functions and capturing lambdas must report no database function.

The fixtures here only know one shape of callback. `record_action` takes three indexes and a value pointer, writes them to `last` together with a running count, and returns -3. `answer_getter` takes three indexes and an output buffer. Neither receives a `Database`, so nothing recorded in `last` can say which database a callback ran in.

That matters because of how the program binds its callbacks. `callbacks.h` says that most actions and getters are plain functions of the database, bound through `register_db_action` and `register_db_getter`, which wrap the function and a database pointer in a `DbAction` or `DbGetter`. The same header offers `bound_db_action` and `bound_db_getter`, so that a test can ask which function a row runs.

Two kinds of mistake could slip through. The wrapper could carry the wrong database, so that with two databases in one process an action changes the other card's state. Or the lookup could misreport, either claiming a database function where there is none or losing one that is bound. Both would surface far from this code, in tests of modules that rely on the lookup, so I want them caught here.

The smallest step is to let `last` remember the database. I add a `db` pointer as the final member of `Call`, after `calls`, so the existing members keep their order. `record_action` now stores `nullptr` there explicitly. I could leave the member out of that initializer and it would still become null, but writing it states the intent and avoids a missing-initializer warning. It also makes a plain function recognisable after a database function has run, because the old pointer is overwritten.

Next I need two functions with the database signature. `record_db_action` records its arguments and the address of its database, and returns -4 instead of -3, so the result alone tells which of the two recording actions ran. I considered wrapping `record_action` in a lambda that captures the database, but that would exercise the lambda route again and bypass `DbAction`, which is the part I want to check.

`answer_db_getter` records the same way, with a null value because a getter receives none. Its text depends on `db.state.own_slot`: "slot 0" when the slot is 0 and "slot 1" otherwise. Reading real state through the reference is stronger than comparing addresses alone, since it shows that the getter works on a usable database and that its answer differs between two of them. The default of `own_slot` is 0, so only the second database needs its slot set.

For the first new test I bind the same function under the same name in both `db_` and `other`. Using one function on purpose means that only the stored database pointer can tell the two calls apart. Running row 1026 in `db_` with indexes 1, 2 and 3 and the address of `value` must give -4, with those three indexes and that address in `last`, and `last.db` equal to `&db_`. Distinct index values catch a swapped argument, which zeros would hide. Running it in `other` must then leave `&other` and a null value, with the count at 2.

The getter half follows the same pattern on row 1086. With first index 3 and second index 1, the call in `db_` writes "slot 0" and records 3, 1 and `&db_`. The call in `other` writes "slot 1" into the same buffer and records `&other`. With the present fixtures the nearest equivalent is `answer_getter`, which for first index 3 writes "second" whichever database it is bound in, so it could not expose a mix-up.

The second new test is about the lookup over the life of a binding. `istate_act_rte_common` suits it because several rows name it, so I check two of them, 2036 and 2000, and also row 2005, which names another action and must report nothing. Running row 2036 with a third index of 0 must record 2036 there, because the 2000-series rows pass the parameter id to the action. That rule has to hold for a database function just as for a plain one.

Replacing the binding is the edge case most likely to leave something stale. After `record_action` is bound over `record_db_action`, the lookup must return null, the result must change from -4 to -3, and `last.db` must go back to null. For the getter I take the other way out and bind an empty function: the lookup must return null, and the run must answer `kParamNotSupported`. Together these cover replacement and removal without repeating both for each kind.

Null answers from the lookup also need pinning where no database function was ever bound. The test of unbound names already shows that the stub of row 1026 is a non-empty function, so the lookup has something to inspect there and must still answer null. Row 1068 yields an empty function for both kinds, and asking an empty `std::function` for its target is valid and gives a null pointer. The lambda that increments `seen` is the third variant: it has a context of its own but is not a `DbAction`, so I check it right after it has run.

In the positive comparisons I write `&record_db_action` and `&answer_db_getter` with the ampersand. GoogleTest takes its operands by reference, and an explicit pointer keeps them the same type as the lookup's result instead of a function type. The opening comment also needs a sentence about the two new functions, since it explains what the helpers leave behind for a test to inspect. All the existing expectations remain, and nothing outside the tests has to change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks binding by name and running by row against rows of the parameter tables. record_action
  * leaves its arguments in the global last, and answer_getter writes a text chosen by the first
- * index, so a test can see which function ran and with what. Each test starts with last cleared
- * and a new Database, in which nothing is bound yet.
+ * index, so a test can see which function ran and with what. record_db_action and answer_db_getter
+ * are their counterparts that take the database, and leave its address in last too. Each test
+ * starts with last cleared and a new Database, in which nothing is bound yet.
  */
 #include "paramdb/callbacks.h"
 
@@ -19,19 +20,33 @@
   std::uint16_t ind1, ind2, ind3;
   const void* value;
   int calls;
+  const Database* db;  // nullptr when the function that ran takes no database
 };
 Call last{};
 
 int record_action(std::uint16_t i1, std::uint16_t i2, std::uint16_t i3, const void* v) {
   // The old count is read before the assignment replaces last, so calls goes up while the
   // arguments are overwritten.
-  last = {i1, i2, i3, v, last.calls + 1};
+  last = {i1, i2, i3, v, last.calls + 1, nullptr};
   // A distinctive result, which shows that the action's own answer reaches the caller unchanged.
   return -3;
 }
 
 int answer_getter(std::uint16_t i1, std::uint16_t, std::uint16_t, char* out) {
   std::strcpy(out, i1 == 0 ? "first" : "second");
+  return 0;
+}
+
+int record_db_action(Database& db, std::uint16_t i1, std::uint16_t i2, std::uint16_t i3, const void* v) {
+  last = {i1, i2, i3, v, last.calls + 1, &db};
+  // Not the result of record_action, so the result alone tells which of the two ran.
+  return -4;
+}
+
+int answer_db_getter(Database& db, std::uint16_t i1, std::uint16_t i2, std::uint16_t i3, char* out) {
+  last = {i1, i2, i3, nullptr, last.calls + 1, &db};
+  // Read from the database's state, so two databases can give different answers.
+  std::strcpy(out, db.state.own_slot == 0 ? "slot 0" : "slot 1");
   return 0;
 }
 
@@ -50,6 +65,11 @@
   // The stub is a non-empty function: a row with an unbound name stays distinguishable from a row
   // without one.
   EXPECT_NE(param_action(db_, row(1026)), nullptr);
+  // Neither the stub nor the empty function of a row without a name is a database function.
+  EXPECT_EQ(bound_db_action(param_action(db_, row(1026))), nullptr);
+  EXPECT_EQ(bound_db_getter(param_getter(db_, row(1086))), nullptr);
+  EXPECT_EQ(bound_db_action(param_action(db_, row(1068))), nullptr);
+  EXPECT_EQ(bound_db_getter(param_getter(db_, row(1068))), nullptr);
   // Rows that name no callback: nothing to apply, and a GET through a getter fails.
   EXPECT_EQ(param_action(db_, row(1068)), nullptr);
   EXPECT_EQ(param_getter(db_, row(1068)), nullptr);
@@ -113,8 +133,64 @@
             1);
   EXPECT_EQ(run_param_action(other, row(1026), 0, 0, 0, nullptr), 0);
   EXPECT_EQ(seen, 1);
+  // A lambda with a context of its own is not reported as a database function.
+  EXPECT_EQ(bound_db_action(param_action(other, row(1026))), nullptr);
   EXPECT_EQ(run_param_action(db_, row(1026), 0, 0, 0, nullptr), -3);
   EXPECT_EQ(last.calls, 1);
+}
+
+TEST_F(CallbacksTest, DatabaseFunctionsRunInTheDatabaseTheyWereBoundIn) {
+  Database other;
+  other.state.own_slot = 1;
+  // The same function in both, so only the database bound with it tells the calls apart.
+  ASSERT_EQ(register_db_action(db_, "istate_act_ptp_priority1", record_db_action), 1);
+  ASSERT_EQ(register_db_action(other, "istate_act_ptp_priority1", record_db_action), 1);
+  int value = 5;
+  EXPECT_EQ(run_param_action(db_, row(1026), 1, 2, 3, &value), -4);
+  EXPECT_EQ(last.db, &db_);
+  EXPECT_EQ(last.ind1, 1);
+  EXPECT_EQ(last.ind2, 2);
+  EXPECT_EQ(last.ind3, 3);
+  EXPECT_EQ(last.value, &value);
+  EXPECT_EQ(run_param_action(other, row(1026), 0, 0, 0, nullptr), -4);
+  EXPECT_EQ(last.db, &other);
+  EXPECT_EQ(last.value, nullptr);
+  EXPECT_EQ(last.calls, 2);
+
+  ASSERT_EQ(register_db_getter(db_, "istate_read_io_info", answer_db_getter), 1);
+  ASSERT_EQ(register_db_getter(other, "istate_read_io_info", answer_db_getter), 1);
+  char out[kParamGetterOutSize] = {};
+  EXPECT_EQ(run_param_getter(db_, row(1086), 3, 1, 0, out), 0);
+  EXPECT_STREQ(out, "slot 0");
+  EXPECT_EQ(last.db, &db_);
+  EXPECT_EQ(last.ind1, 3);
+  EXPECT_EQ(last.ind2, 1);
+  EXPECT_EQ(run_param_getter(other, row(1086), 0, 0, 0, out), 0);
+  EXPECT_STREQ(out, "slot 1");
+  EXPECT_EQ(last.db, &other);
+}
+
+TEST_F(CallbacksTest, DatabaseFunctionStaysVisibleUntilReplaced) {
+  EXPECT_GT(register_db_action(db_, "istate_act_rte_common", record_db_action), 1);
+  EXPECT_EQ(bound_db_action(param_action(db_, row(2036))), &record_db_action);
+  EXPECT_EQ(bound_db_action(param_action(db_, row(2000))), &record_db_action);
+  EXPECT_EQ(bound_db_action(param_action(db_, row(2005))), nullptr);  // names another action
+  EXPECT_EQ(run_param_action(db_, row(2036), 0, 0, 0, nullptr), -4);
+  EXPECT_EQ(last.ind3, 2036);
+
+  // A plain function bound in its place runs without the database and is not reported.
+  EXPECT_GT(register_param_action(db_, "istate_act_rte_common", record_action), 1);
+  EXPECT_EQ(bound_db_action(param_action(db_, row(2036))), nullptr);
+  EXPECT_EQ(run_param_action(db_, row(2036), 0, 0, 0, nullptr), -3);
+  EXPECT_EQ(last.db, nullptr);
+
+  // An empty function brings the stub back.
+  ASSERT_EQ(register_db_getter(db_, "istate_read_io_info", answer_db_getter), 1);
+  EXPECT_EQ(bound_db_getter(param_getter(db_, row(1086))), &answer_db_getter);
+  register_param_getter(db_, "istate_read_io_info", nullptr);
+  EXPECT_EQ(bound_db_getter(param_getter(db_, row(1086))), nullptr);
+  char out[kParamGetterOutSize] = {};
+  EXPECT_EQ(run_param_getter(db_, row(1086), 0, 0, 0, out), kParamNotSupported);
 }
 
 TEST_F(CallbacksTest, DescriptorsOutsideTheTablesAreNeverBound) {
